The pointer tests for the alignment canvas are too easy to satisfy. Each drag makes a single move past the threshold in an area wider than it is tall, and the loupe is sampled only at the picture's middle, where a wrong zoom factor cancels out. Strengthen them to cover align and pan drags made of several moves, the pan threshold, a tall area, zoom requests outside the allowed range, and the loupe at off-centre points. They should also check that hovering neither turns the eye nor pans. The canvas's behaviour must not change.

The canvas tests send real mouse events and compare angles, pan offsets and pixels, which is the right level. The weakness is in the inputs they choose. Several of them sit exactly where a wrong implementation and a right one give the same answer, so the tests pass without proving much. I want to keep every existing check and add inputs that separate the two.

The clearest case is the align drag. Today the test presses at (300, 200), moves to (306, 207), which is 9.2 points and too short to count, and then jumps straight to the end point. Only one move ever falls inside the drag. The header of AlignmentDragGesture promises that every move is computed from the values at the press and the total translation since then, never from the previous move. With a single effective move, that promise is not tested.

Feedback makes this matter more. The canvas asks its owner for new angles through anglesDragged, and the owner tells it the current ones through setAngles. If the drag added the total translation to the current angles, the error would grow with each move. So the new test connects anglesDragged to setAngles on the same canvas, which imitates an owner that accepts every request.

Concretely, the angles start at yaw 1 and pitch -2, and the shorter side is 500 points, so at zoom 1 one point is 0.04 degrees. Moving to (350, 200) gives yaw 3. Moving on to (425, 225) is 125 points right and 25 down from the press, so the answer is yaw 6 and pitch -1. An implementation that added 5 degrees to the current yaw of 3 would report 8. The single-move rows cannot show that difference, because the current yaw is still 1 when their only effective move arrives.

The third move in that test goes back to (304, 200), only 4 points from the press. The threshold decides when a drag starts, not whether it continues, so the canvas must still report a change there, with yaw 1.16 and pitch -2. The fourth move crosses to the other side of the press and ends at yaw -4 and pitch 0.

After the release I send a move with no button held and expect silence. Then a new press at (100, 100) and a move to (150, 75) must start from the yaw of -4 and pitch of 0 that the first drag left, which gives yaw -2 and pitch -1. This catches both a gesture that stays armed after the release and one that keeps its old base.

The table of single drags has a second blind spot, the shape of the area. The fixture always opens an 800 by 500 window, so the height is always the shorter side, and code that used the height alone would pass. I let the fixture take a size and add a 400 by 600 case. There, a drag of 100 points left and 40 down must turn the eye by -5 and 2 degrees, ending at yaw -4 and pitch 0. Dividing by the height of 600 would give a yaw of about -2.33 instead.

The same table is a cheap place to check the zoom range. The header says that setZoom holds its value within kMinZoom and kMaxZoom, which are 1 and 8. A request for 0.5 must therefore drag like zoom 1 and reach yaw 11. A request for 16 must drag like zoom 8, so 250 points turn the eye by 1.25 degrees and the yaw becomes 2.25. I check this through the drag rather than through the zoom getter, because the drag is where an unclamped value would do harm.

I give the size field a default in the Case struct and place it last. The four existing rows then stay exactly as they are, and only the tall case names a size. Adding the size as a first column would force me to rewrite every row for no gain. The loop also checks that an align drag leaves panY at zero and never emits viewChanged, since at present it looks only at panX.

The pan test has the same shape as the align test: one press, one long move and one release. I add a move of 9.2 points that must leave both offsets at zero, then a move to (130, 120) that must give a pan of 30 and 20. The existing move to (140, 70) must still end at 40 and -30. If the second move were added to the pan reached by the first, the result would be 70 and -10. A move with no button after the release must leave those values alone.

For viewChanged in the pan test, I only require silence before the threshold and at least one emission after it. The header describes the signal as covering zoom or pan, but it does not promise exactly one emission per move. Pinning an exact count would turn an implementation detail into a contract. I also check that the second pan, which is purely vertical, keeps the horizontal offset of 40.

The loupe test has the subtlest problem. Its pointer at (380, 270), with zoom 2 and a pan of (-20, 20), maps to the stack point (400, 250), which is the centre of the zoom. The offset from the centre is zero there, so dividing it by the zoom changes nothing. A mapping that forgot the division would still find the middle of the gradient, with red and green at 128.

I therefore sample two more pointers. At (480, 310) the pointer is 100 points right and 40 down from the displayed middle, so at zoom 2 the stack point is (450, 270), and the expected red and green are about 153.6 and 138.2. Without the division, the horizontal position would be 500 and the red about 179, far outside the tolerance of 3. The pointer at (240, 130) does the same towards the upper left and maps to (330, 180). Before hovering, I also check that hoverPoint already followed the drag to (380, 270), so the fact that the drag itself updates the loupe position stays covered.

One more check in that test is hollow today. After the Leave event, a hover is meant to bring the loupe back so that switching it off can be tested, but nothing confirms that it came back. If it did not, the final expectation would hold for the wrong reason. I assert that the loupe is shown between the hover and the switch.

With this many events, repeating the event type and button state on each line would hide the paths. I put small press, move, hover and release helpers on the fixture, built on the existing send function. They separate a move with the button held from a hover, which is the distinction these tests depend on. I keep the angles between -4 and 11 in yaw and between -2 and 0 in pitch, which the present rows already reach, so the limits in AlignmentValueBounds should not interfere. I also avoid a distance of exactly 10 points, because these tests do not need to settle that boundary.

@@ -20,11 +20,15 @@
 
 struct Canvas {
   AlignmentCanvas canvas;
-  Canvas() {
-    canvas.resize(800, 500);  // the shorter side: 500
+  explicit Canvas(QSize size = QSize(800, 500)) {  // the shorter side: 500
+    canvas.resize(size);
     canvas.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
   }
+  void press(QPointF at) { send(canvas, QEvent::MouseButtonPress, at); }
+  void move(QPointF at) { send(canvas, QEvent::MouseMove, at, Qt::LeftButton); }  // the button held
+  void hover(QPointF at) { send(canvas, QEvent::MouseMove, at, Qt::NoButton); }
+  void release(QPointF at) { send(canvas, QEvent::MouseButtonRelease, at, Qt::NoButton); }
 };
 
 TEST(AlignmentCanvas, DragTurnsTheRightEyeAfterTenPointsScaledByZoom) {
@@ -32,28 +36,71 @@
     double zoom;
     double dx, dy;
     double yaw, pitch;
+    QSize size = QSize(800, 500);
   };
   const Case cases[] = {
       {1, 250, 0, 11, -2},     // half the side: 10 degrees
       {1, -125, 50, -4, 0},
       {4, 250, 0, 3.5, -2},    // a quarter as far at zoom 4
       {4, -125, 50, -0.25, -1.5},
+      {0.5, 250, 0, 11, -2},   // held at zoom 1
+      {16, 250, 0, 2.25, -2},  // held at zoom 8
+      {1, -100, 40, -4, 0, QSize(400, 600)},  // a tall area: its width is the shorter side
   };
   for (const Case& c : cases) {
-    Canvas f;
+    Canvas f(c.size);
     f.canvas.setAngles(1, -2);
     f.canvas.setZoom(c.zoom);
     QSignalSpy dragged(&f.canvas, &AlignmentCanvas::anglesDragged);
-    send(f.canvas, QEvent::MouseButtonPress, {300, 200});
-    send(f.canvas, QEvent::MouseMove, {306, 207}, Qt::LeftButton);  // 9.2 points: not yet a drag
+    QSignalSpy viewChanged(&f.canvas, &AlignmentCanvas::viewChanged);
+    const QPointF end(300 + c.dx, 200 + c.dy);
+    f.press({300, 200});
+    f.move({306, 207});  // 9.2 points: not yet a drag
     EXPECT_EQ(dragged.count(), 0);
-    send(f.canvas, QEvent::MouseMove, {300 + c.dx, 200 + c.dy}, Qt::LeftButton);
-    send(f.canvas, QEvent::MouseButtonRelease, {300 + c.dx, 200 + c.dy}, Qt::NoButton);
+    f.move(end);
+    f.release(end);
     ASSERT_EQ(dragged.count(), 1) << c.zoom << " " << c.dx;
     EXPECT_NEAR(dragged.last().at(0).toDouble(), c.yaw, 1e-9) << c.zoom << " " << c.dx;
     EXPECT_NEAR(dragged.last().at(1).toDouble(), c.pitch, 1e-9) << c.zoom << " " << c.dy;
     EXPECT_EQ(f.canvas.panX(), 0);
-  }
+    EXPECT_EQ(f.canvas.panY(), 0);
+    EXPECT_EQ(viewChanged.count(), 0);
+  }
+}
+
+TEST(AlignmentCanvas, EveryMoveOfADragCountsFromThePress) {
+  Canvas f;
+  f.canvas.setAngles(1, -2);
+  // An owner that accepts each request: the angles asked for come back as the current ones.
+  QObject::connect(&f.canvas, &AlignmentCanvas::anglesDragged, &f.canvas, &AlignmentCanvas::setAngles);
+  QSignalSpy dragged(&f.canvas, &AlignmentCanvas::anglesDragged);
+  struct Move {
+    QPointF to;
+    double yaw, pitch;
+  };
+  const Move moves[] = {
+      {{350, 200}, 3, -2},
+      {{425, 225}, 6, -1},
+      {{304, 200}, 1.16, -2},  // near the press again: still the same drag
+      {{175, 250}, -4, 0},
+  };
+  f.press({300, 200});
+  for (const Move& m : moves) {
+    f.move(m.to);
+    ASSERT_EQ(dragged.count(), 1) << m.to.x();
+    EXPECT_NEAR(dragged.last().at(0).toDouble(), m.yaw, 1e-9) << m.to.x();
+    EXPECT_NEAR(dragged.last().at(1).toDouble(), m.pitch, 1e-9) << m.to.x();
+    dragged.clear();
+  }
+  f.release({175, 250});
+  f.hover({260, 300});
+  EXPECT_EQ(dragged.count(), 0) << "no button held";
+  // The next drag starts from the angles where this one ended.
+  f.press({100, 100});
+  f.move({150, 75});
+  ASSERT_EQ(dragged.count(), 1);
+  EXPECT_NEAR(dragged.last().at(0).toDouble(), -2, 1e-9);
+  EXPECT_NEAR(dragged.last().at(1).toDouble(), -1, 1e-9);
 }
 
 TEST(AlignmentCanvas, PanModeMovesTheViewAndNotTheEye) {
@@ -61,15 +108,26 @@
   f.canvas.setDragMode(AlignDragMode::pan);
   f.canvas.setZoom(3);
   QSignalSpy dragged(&f.canvas, &AlignmentCanvas::anglesDragged);
-  send(f.canvas, QEvent::MouseButtonPress, {100, 100});
-  send(f.canvas, QEvent::MouseMove, {140, 70}, Qt::LeftButton);
-  send(f.canvas, QEvent::MouseButtonRelease, {140, 70}, Qt::NoButton);
+  QSignalSpy viewChanged(&f.canvas, &AlignmentCanvas::viewChanged);
+  f.press({100, 100});
+  f.move({106, 107});  // 9.2 points: not yet a drag
+  EXPECT_EQ(f.canvas.panX(), 0);
+  EXPECT_EQ(f.canvas.panY(), 0);
+  EXPECT_EQ(viewChanged.count(), 0);
+  f.move({130, 120});
+  EXPECT_EQ(f.canvas.panX(), 30);
+  EXPECT_EQ(f.canvas.panY(), 20);
+  EXPECT_GE(viewChanged.count(), 1);
+  f.move({140, 70});  // counts from the press, not from the last move
+  f.release({140, 70});
+  f.hover({300, 300});  // no button held: the view stays
   EXPECT_EQ(dragged.count(), 0);
   EXPECT_EQ(f.canvas.panX(), 40);
   EXPECT_EQ(f.canvas.panY(), -30);
   // A second drag continues from the pan where the first ended.
-  send(f.canvas, QEvent::MouseButtonPress, {0, 0});
-  send(f.canvas, QEvent::MouseMove, {0, 20}, Qt::LeftButton);
+  f.press({0, 0});
+  f.move({0, 20});
+  EXPECT_EQ(f.canvas.panX(), 40);
   EXPECT_EQ(f.canvas.panY(), -10);
   // "Fit" returns to zoom 1 and no pan.
   f.canvas.fit();
@@ -92,21 +150,34 @@
   f.canvas.setAnaglyph(false);
   f.canvas.setZoom(2);
   f.canvas.setDragMode(AlignDragMode::pan);
-  send(f.canvas, QEvent::MouseButtonPress, {400, 250});
-  send(f.canvas, QEvent::MouseMove, {380, 270}, Qt::LeftButton);  // pan (-20, 20)
-  send(f.canvas, QEvent::MouseButtonRelease, {380, 270}, Qt::NoButton);
+  f.press({400, 250});
+  f.move({380, 270});  // pan (-20, 20)
+  f.release({380, 270});
   ASSERT_TRUE(f.canvas.loupeShown());
-  const QImage shown = f.canvas.grab().toImage();
-  // Pointer (380, 270) at zoom 2 and pan (-20, 20): stack point (400, 250), the picture's middle
+  EXPECT_EQ(*f.canvas.hoverPoint(), QPointF(380, 270));
+  // At zoom 2 and pan (-20, 20) the pointer's way from (380, 270) is halved on the stack
   // (the 256-pixel picture fills 500 x 500 from x = 150).
-  const QColor centre(shown.pixel(f.canvas.loupeRect().center().toPoint() + QPoint(2, 2)));
-  EXPECT_NEAR(centre.red(), (400 - 150) * 256.0 / 500, 3);
-  EXPECT_NEAR(centre.green(), 250 * 256.0 / 500, 3);
+  struct Case {
+    QPointF pointer, stack;
+  };
+  const Case cases[] = {
+      {{380, 270}, {400, 250}},  // the picture's middle
+      {{480, 310}, {450, 270}},
+      {{240, 130}, {330, 180}},
+  };
+  for (const Case& c : cases) {
+    f.hover(c.pointer);
+    const QImage shown = f.canvas.grab().toImage();
+    const QColor centre(shown.pixel(f.canvas.loupeRect().center().toPoint() + QPoint(2, 2)));
+    EXPECT_NEAR(centre.red(), (c.stack.x() - 150) * 256.0 / 500, 3) << c.pointer.x();
+    EXPECT_NEAR(centre.green(), c.stack.y() * 256.0 / 500, 3) << c.pointer.y();
+  }
   // The pointer leaves: no loupe; the switch off: no loupe either.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&f.canvas, &leave);
   EXPECT_FALSE(f.canvas.loupeShown());
-  send(f.canvas, QEvent::MouseMove, {380, 270}, Qt::NoButton);
+  f.hover({380, 270});
+  EXPECT_TRUE(f.canvas.loupeShown());
   f.canvas.setShowLoupe(false);
   EXPECT_FALSE(f.canvas.loupeShown());
 }
